The main module tests promise more than they check. A status other than "on" is supposed to be heard by nobody, yet no check would notice the target or the game being told. The update timer is followed for one tick. A refused operation is judged by its return value alone, and friend request replies are checked in the game's record but not at the target. Tighten these tests, along with those for time-outs, failed requests, temporary accounts, logout, interaction slots and update merging, so that a regression there fails. Keep all existing checks.

The tests for the main module have good names, but several of them check less than the name says. The clearest case is StatusOnWaitsThirtySecondsAndAnyOtherStatusTwoHeardByNobody. It sends "off" with a null target and watches only the connection count. It takes its `before` value from `heard().size()` after the "off" request has ended, so nothing in the test examines the "heard by nobody" half of the name.

A concrete run shows the gap. Suppose `heard()` holds n entries when "off" goes out, and a regression makes the module report the 2 second time-out to the game. The list then holds n + 1 entries, `before` becomes n + 1, the "on" request brings the list to n + 2, and every present check passes. If `before` is taken ahead of "off" instead, the comparison after the request ends is n + 1 against n, and the test fails as it should.

The same test can also pass a real target. `LumoMain` documents that only "on" is answered and that any other status is sent with 2 seconds and heard by nobody, so a handler given with "off" must stay silent. I run the sequence for "off" and for "away", because "any other" means more than one word. I also send an "off" that the service does answer, since a delivered reply takes a different route from a time-out and must be just as quiet.

The "on" half and the private avatar test follow one pattern: send, wait until half a second before the limit, see that nothing has happened, then expect a null reply and result -20. They check different parts of it. The status test never looks at `told` before the limit, and the avatar test never looks at `heard()` there. I put the pattern in one fixture helper that takes the number of seconds, so both tests check both sides, and the helper counts calls so that a target told twice is caught. The status test keeps its extra check that the heard type is 0. I do not extend that check to the avatar request, because the present lines do not establish it there.

Both tests also need a quiet starting point. The status test stops the update timer and waits for the registry to reach zero connections, while the avatar test only stops the timer. I make this a shared step that ends with a short run of the loop, so that callbacks still pending from the login cannot land after `before` is taken.

For the guards, the tables compare only return values. The header says that -3 means nothing was sent, and a function that opened a connection and then returned -3 would pass today. The status test already shows that the registry count rises as soon as a request starts, before the run loop turns. So I compare the count before and after each refused row and expect no change. I leave the accepted rows at their return value, because an exact count for each of those operations is a stronger claim than I need for this purpose.

The update timer deserves a test of its own. The present tests wait for one tick after a login, which a one-shot timer would also satisfy. After a login the first update comes at once, so the first tick brings the count to 2. From there I run 28 seconds, expect no change, then allow 3 seconds for the next request, and do this twice. The window absorbs the small delay between the tick and the moment the fake service records the request. After the timer is stopped, 31 more seconds must leave the count at 4.

The temporary account test has a related hole. It checks that no friend list and no update went out, but `onLogin` is documented to skip the game list, the stored address book and the timer as well. Three more checks cover those. The test already runs for 31 seconds before it looks, so they need no extra waiting.

For error replies, the present test covers one operation, and the error document is written inline in it. I move the document into a fixture helper and use it for a second operation, the status "on", where the target must again get a null reply and the game type 1 with result -9. The checks on the home screen's error box stay where they are, in the account info test.

A connection closed without any reply is a different failure, and I want to see that it does no lasting harm. The same friend request is sent twice, first with `Fault::CloseWithoutReply` and then with the fault cleared. The first must give the target null and the game a non-zero result. The second must bring a reply with code 100. I do not pin the exact result number of the first, because nothing here states it.

The friend request record test sends every row with an empty target, so it sees only what the game receives. Take the row with code 300. Today the test reads relationship 5 and user 4242 from the record and stops there. With a target in place, it also sees a reply whose `code()` is 300, and it sees that `heard().size()` still equals `before` at that moment. The second fact pins the order that the module documents: the screen that asked hears first, then the game. Screens probably rely on this when they update a user before the game reacts.

The logout test waits up to 45 seconds for a trickling reply, but it never asks whether the periodic updates have stopped. I record the number of update requests after the logout and compare it once the late reply has arrived and another 31 seconds have passed. The comparison of `heard().size()` stays ahead of that extra wait, so its meaning does not change.

The interaction slot test stores bytes only in slot 0, from a buffer that never changes. It would pass if the module kept the caller's pointer or let a store into slot 1 overwrite slot 0. I store two bytes of a three-byte buffer in slot 1 and then overwrite the buffer. The slot must still read 7, 8 while slot 0 keeps its four bytes. A second store into slot 0 must replace the first, and emptying slot 0 must leave slot 1 alone.

In the merge test the failed reply carries an empty online list, so it could not show a wrongly applied online state. Naming friend 12 as online in the failed reply makes that visible, because 12 is offline at that point and must stay so. After the existing count of two friends, I end the drag and apply a good update that adds 13 and reports 11 online. That gives three friends with 13 first, only 11 online, and a reload count above the one held during the drag. Placing this after the old check keeps the old check exactly as it stands.

@@ -52,6 +52,44 @@
     foundation::RunLoop::main().runUntil([&] { return fake_.service().requestsOfType("update").size() >= 1; }, 10);
     foundation::RunLoop::main().runFor(0.2);
     return *world().findUid(bo.uid);
+  }
+  // Logs Bo in, stops the periodic updates and waits until no connection is open and the last
+  // callbacks have run: what a test counts from here on is its own.
+  void loggedInBoAtRest() {
+    loggedInBo();
+    manager().uninitializeTimerForUpdate();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil(
+        [] { return LumoConnections::connectionManager()->count() == 0; }, 5));
+    foundation::RunLoop::main().runFor(0.1);
+  }
+  // How many requests of the type the service has received.
+  size_t sent(const std::string& type) { return fake_.service().requestsOfType(type).size(); }
+  // From now on the service answers the type with an error document.
+  void stopService(const std::string& type) {
+    fake_.service().setHandler(type, [](lumofake::Service&, const lumofake::Request&) {
+      return lumofake::Reply::document(
+          "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<orvanelumo type=\"error\" ver=\"1.0.0\" lang=\"eng\">\n"
+          "<errorcode>-901</errorcode>\n<errormsg>service stopped</errormsg>\n</orvanelumo>\n");
+    });
+  }
+  // Sends one request that the service never answers: nobody hears anything until half a second
+  // before the limit; within the next second the target is told nothing, once, and the game -20.
+  void expectTimeOut(double seconds, const std::function<int32_t(LumoMain&, LumoReplyHandler)>& send) {
+    int told = 0;
+    bool nothing = false;
+    const size_t before = heard().size();
+    ASSERT_EQ(send(*mainModule(), [&](const std::shared_ptr<LumoResponse>& r) {
+                ++told;
+                nothing = !r;
+              }),
+              0);
+    foundation::RunLoop::main().runFor(seconds - 0.5);
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(heard().size(), before);
+    ASSERT_TRUE(waitForResults(before + 1, 1));
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(nothing);
+    EXPECT_EQ(heard().back().result, -20);
   }
   // Sends one request through the module and waits for what the target and the game hear.
   std::pair<bool, std::shared_ptr<LumoResponse>> answer(
@@ -158,7 +196,30 @@
   foundation::RunLoop::main().runFor(31);
   EXPECT_EQ(fake_.service().requestsOfType("friend_list").size(), 0u);
   EXPECT_EQ(fake_.service().requestsOfType("update").size(), 0u);
+  EXPECT_EQ(sent("user_game_list"), 0u);
+  EXPECT_EQ(sent("download_data"), 0u);
+  EXPECT_FALSE(manager().isUpdateTimerRunning());
   EXPECT_EQ(mainWindow_->logins, 1);
+}
+
+TEST_F(MainModuleTest, EveryTickAsksForOneUpdateUntilTheTimerStops) {
+  loggedInBo();
+  // The login's own update is there already; the timer's first tick brings the second.
+  ASSERT_EQ(sent("update"), 1u);
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return sent("update") >= 2; }, 31));
+  // From one tick to the next: nothing for 28 s, then one update within 3 s.
+  for (size_t updates = 2; updates < 4; ++updates) {
+    SCOPED_TRACE(updates);
+    foundation::RunLoop::main().runFor(28);
+    EXPECT_EQ(sent("update"), updates);
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return sent("update") > updates; }, 3));
+    EXPECT_EQ(sent("update"), updates + 1);
+  }
+  EXPECT_TRUE(manager().isUpdateTimerRunning());
+  manager().uninitializeTimerForUpdate();
+  EXPECT_FALSE(manager().isUpdateTimerRunning());
+  foundation::RunLoop::main().runFor(31);
+  EXPECT_EQ(sent("update"), 4u);
 }
 
 TEST_F(MainModuleTest, GuardsOfTheClientOperations) {
@@ -190,7 +251,18 @@
       {"featured without date", [](LumoMain& m) { return m.requestFeaturedInfo({}, "", nullptr); }, -3},
       {"featured games", [](LumoMain& m) { return m.requestFeaturedInfoGameList({}, "42", nullptr); }, 0},
   };
-  for (const auto& row : rows) EXPECT_EQ(row.call(*mainModule()), row.result) << row.what;
+  // A refused call must not have opened a connection either. The run loop does not turn in
+  // between, so no other connection can end and hide one.
+  const auto registry = LumoConnections::connectionManager();
+  const auto check = [&](const auto& table) {
+    for (const auto& row : table) {
+      SCOPED_TRACE(row.what);
+      const size_t open = registry->count();
+      EXPECT_EQ(row.call(*mainModule()), row.result);
+      if (row.result != 0) EXPECT_EQ(registry->count(), open);
+    }
+  };
+  check(rows);
 
   // With a session, the operations' own arguments are checked.
   manager().me()->setSessionKey(std::string("k"));
@@ -208,67 +280,92 @@
       {"avatar by address without one", [](LumoMain& m) { return m.modifyPrivateAvatar({}, false, true, nullptr, "", nullptr); }, -3},
       {"friend list without a type", [](LumoMain& m) { return m.requestFriendList({}, "7", -1, 0, "", nullptr); }, -3},
   };
-  for (const auto& row : own) EXPECT_EQ(row.call(*mainModule()), row.result) << row.what;
+  check(own);
   // A game code of 0 refuses the call even with a session.
   manager().setGameCode(0);
   EXPECT_EQ(mainModule()->requestAccountInfo({}, nullptr), -3);
 }
 
 TEST_F(MainModuleTest, StatusOnWaitsThirtySecondsAndAnyOtherStatusTwoHeardByNobody) {
-  loggedInBo();
-  // The update timer is stopped so its requests add no connections to the count.
-  manager().uninitializeTimerForUpdate();  // no ticks in between
+  loggedInBoAtRest();
   fake_.service().setFault("status_change", Fault::NoAnswer);
   const auto registry = LumoConnections::connectionManager();
-  // Waits until no connection is open, so the count below measures only the status change.
-  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return registry->count() == 0; }, 5));
   const size_t idle = registry->count();
-  ASSERT_EQ(mainModule()->requestStatusChange({}, "off", nullptr), 0);
-  EXPECT_EQ(registry->count(), idle + 1);
-  foundation::RunLoop::main().runFor(1.9);
-  EXPECT_EQ(registry->count(), idle + 1);
-  // The "off" request is still open at 1.9 s and gone by 2.2 s, ending at 2 s.
-  foundation::RunLoop::main().runFor(0.3);
-  EXPECT_EQ(registry->count(), idle);  // ended at 2 s, its connection gone
+  // Taken before the first request: neither the target nor the game may hear of any of these.
   const size_t before = heard().size();
   bool told = false;
-  ASSERT_EQ(mainModule()->requestStatusChange([&](const std::shared_ptr<LumoResponse>& r) { told = !r; }, "on",
-                                              nullptr),
-            0);
-  // An "on" request waits 30 s: nothing is heard at 29.5 s, then within the next second the
-  // handler gets a null response and the heard result has type 0 and result -20.
-  foundation::RunLoop::main().runFor(29.5);
+  const LumoReplyHandler target = [&](const std::shared_ptr<LumoResponse>&) { told = true; };
+  for (const char* status : {"off", "away"}) {
+    SCOPED_TRACE(status);
+    ASSERT_EQ(mainModule()->requestStatusChange(target, status, nullptr), 0);
+    EXPECT_EQ(registry->count(), idle + 1);
+    foundation::RunLoop::main().runFor(1.9);
+    EXPECT_EQ(registry->count(), idle + 1);
+    // The request is still open at 1.9 s and gone by 2.2 s, ending at 2 s.
+    foundation::RunLoop::main().runFor(0.3);
+    EXPECT_EQ(registry->count(), idle);
+  }
+  // One that the service does answer is heard by nobody either.
+  fake_.service().setFault("status_change", Fault::None);
+  fake_.service().setHandler("status_change", [](lumofake::Service&, const lumofake::Request&) {
+    return lumofake::Reply::document(lumofake::replyDocument("status_change", 100, "OK|"));
+  });
+  ASSERT_EQ(mainModule()->requestStatusChange(target, "off", nullptr), 0);
+  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return registry->count() == idle; }, 5));
+  foundation::RunLoop::main().runFor(0.1);
+  EXPECT_FALSE(told);
   EXPECT_EQ(heard().size(), before);
-  ASSERT_TRUE(waitForResults(before + 1, 1));
-  EXPECT_TRUE(told);
+
+  // An "on" request waits 30 s, and its end is heard with type 0.
+  fake_.service().setFault("status_change", Fault::NoAnswer);
+  ASSERT_NO_FATAL_FAILURE(expectTimeOut(
+      30, [](LumoMain& m, LumoReplyHandler h) { return m.requestStatusChange(h, "on", nullptr); }));
   EXPECT_EQ(heard().back().type, 0);
-  EXPECT_EQ(heard().back().result, -20);
 }
 
 TEST_F(MainModuleTest, APrivateAvatarWaitsSixtySeconds) {
-  loggedInBo();
-  manager().uninitializeTimerForUpdate();  // no ticks in between
+  loggedInBoAtRest();
   fake_.service().setFault("private_avatar_modify", Fault::NoAnswer);
-  bool told = false;
-  const size_t before = heard().size();
   // Same pattern as the status change, but the unanswered avatar change is ended only after 60 s.
-  ASSERT_EQ(mainModule()->modifyPrivateAvatar([&](const std::shared_ptr<LumoResponse>& r) { told = !r; }, false, true,
-                                              nullptr, "http://pictures/me.png", nullptr),
-            0);
-  foundation::RunLoop::main().runFor(59.5);
-  EXPECT_FALSE(told);
-  ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return told; }, 1));
-  ASSERT_TRUE(waitForResults(before + 1, 1));
-  EXPECT_EQ(heard().back().result, -20);
+  expectTimeOut(60, [](LumoMain& m, LumoReplyHandler h) {
+    return m.modifyPrivateAvatar(h, false, true, nullptr, "http://pictures/me.png", nullptr);
+  });
+}
+
+TEST_F(MainModuleTest, AFailedRequestTellsTheTargetNothingAndTheNextOneIsAnswered) {
+  loggedInBoAtRest();
+  fake_.service().setHandler("friend_request", [](lumofake::Service&, const lumofake::Request&) {
+    return lumofake::Reply::document(
+        lumofake::replyDocument("friend_request", 100, "OK|", {{"opponentuid", "4242"}}));
+  });
+  const auto ask = [](LumoMain& m, LumoReplyHandler h) {
+    return m.requestFriendRequest(h, "4242", "search", nullptr);
+  };
+  // The connection is closed instead of answered: a null reply, and a failure for the game.
+  fake_.service().setFault("friend_request", Fault::CloseWithoutReply);
+  const auto closed = answer(ask);
+  EXPECT_TRUE(closed.first);
+  EXPECT_FALSE(closed.second);
+  EXPECT_NE(heard().back().result, 0);
+  // The same request goes through once the service answers again.
+  fake_.service().setFault("friend_request", Fault::None);
+  const auto answered = answer(ask);
+  EXPECT_TRUE(answered.first);
+  ASSERT_TRUE(answered.second);
+  EXPECT_EQ(answered.second->code(), 100);
+  // An error document is no reply for the target of a status change either.
+  stopService("status_change");
+  const auto stopped =
+      answer([](LumoMain& m, LumoReplyHandler h) { return m.requestStatusChange(h, "on", nullptr); });
+  EXPECT_TRUE(stopped.first);
+  EXPECT_FALSE(stopped.second);
+  EXPECT_EQ(heard().back().type, 1);
+  EXPECT_EQ(heard().back().result, -9);
 }
 
 TEST_F(MainModuleTest, AnErrorReplyReachesTheTargetAsNothingAndTheScreensErrorBox) {
   loggedInBo();
-  fake_.service().setHandler("account_info", [](lumofake::Service&, const lumofake::Request&) {
-    return lumofake::Reply::document(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<orvanelumo type=\"error\" ver=\"1.0.0\" lang=\"eng\">\n"
-        "<errorcode>-901</errorcode>\n<errormsg>service stopped</errormsg>\n</orvanelumo>\n");
-  });
+  stopService("account_info");
   // The error document reaches the target as a null response; the game hears type 1 with result
   // -9, and the home screen shows the errormsg text and stops working.
   auto [told, reply] = answer([](LumoMain& m, LumoReplyHandler h) { return m.requestAccountInfo(h, nullptr); });
@@ -339,9 +436,19 @@
       return lumofake::Reply::document(lumofake::replyDocument(row.type, row.code, "OK|", fields));
     });
     const size_t before = heard().size();
-    if (row.action) ASSERT_EQ(mainModule()->requestFriendRequestAction({}, "4242", 1, nullptr), 0);
-    else ASSERT_EQ(mainModule()->requestFriendRequest({}, "4242", "search", nullptr), 0);
+    // The target hears the reply with its code, and before the game gets the record.
+    std::shared_ptr<LumoResponse> reply;
+    size_t heardAtReply = before + 1;
+    const LumoReplyHandler target = [&](const std::shared_ptr<LumoResponse>& r) {
+      reply = r;
+      heardAtReply = heard().size();
+    };
+    if (row.action) ASSERT_EQ(mainModule()->requestFriendRequestAction(target, "4242", 1, nullptr), 0);
+    else ASSERT_EQ(mainModule()->requestFriendRequest(target, "4242", "search", nullptr), 0);
     ASSERT_TRUE(waitForResults(before + 1));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code(), row.code);
+    EXPECT_EQ(heardAtReply, before);
     EXPECT_EQ(lastRecord().relationship, row.relationship);
     EXPECT_EQ(lastRecord().action, row.actionCode);
     EXPECT_EQ(lastRecord().user, 4242);
@@ -384,10 +491,14 @@
   ASSERT_EQ(account()->logout(nullptr), 0);
   ASSERT_TRUE(waitForType(0x1007, 1));
   const size_t before = heard().size();
+  const size_t updates = sent("update");
   // The late reply still reaches its handler within 45 s, yet no result reaches the game.
   ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return told; }, 45));
   foundation::RunLoop::main().runFor(0.1);
   EXPECT_EQ(heard().size(), before);
+  // The periodic updates ended with the logout: a whole interval more brings none.
+  foundation::RunLoop::main().runFor(31);
+  EXPECT_EQ(sent("update"), updates);
 }
 
 TEST_F(MainModuleTest, UserInteractionSlotsCopyExactlyTheGivenBytes) {
@@ -398,9 +509,23 @@
   ASSERT_TRUE(mainModule()->getUserInteraction(0));
   EXPECT_EQ(*mainModule()->getUserInteraction(0), (std::vector<uint8_t>{1, 2, 0, 4}));
   EXPECT_FALSE(mainModule()->getUserInteraction(1));
-  // A null pointer with size 0 empties the slot.
+  // Slot 1 takes the two bytes asked for out of three, and keeps them when the buffer changes.
+  unsigned char buffer[] = {7, 8, 9};
+  EXPECT_EQ(mainModule()->setUserInteractionType_interaction_size(1, buffer, 2), 0);
+  buffer[0] = 5;
+  ASSERT_TRUE(mainModule()->getUserInteraction(1));
+  EXPECT_EQ(*mainModule()->getUserInteraction(1), (std::vector<uint8_t>{7, 8}));
+  ASSERT_TRUE(mainModule()->getUserInteraction(0));
+  EXPECT_EQ(*mainModule()->getUserInteraction(0), (std::vector<uint8_t>{1, 2, 0, 4}));
+  // A second call replaces the bytes of the first; there is no slot 2 to read.
+  EXPECT_EQ(mainModule()->setUserInteractionType_interaction_size(0, buffer, 1), 0);
+  ASSERT_TRUE(mainModule()->getUserInteraction(0));
+  EXPECT_EQ(*mainModule()->getUserInteraction(0), (std::vector<uint8_t>{5}));
+  EXPECT_FALSE(mainModule()->getUserInteraction(2));
+  // A null pointer with size 0 empties the slot, and that slot alone.
   EXPECT_EQ(mainModule()->setUserInteractionType_interaction_size(0, nullptr, 0), 0);
   EXPECT_FALSE(mainModule()->getUserInteraction(0));
+  EXPECT_TRUE(mainModule()->getUserInteraction(1));
 }
 
 }  // namespace
@@ -452,12 +577,25 @@
   EXPECT_EQ(mainWindow_->friends->overview->reloads, reloads);
 
   // A reply that did not succeed changes nothing.
-  auto failed = updateReply({"13"}, {});
+  auto failed = updateReply({"13"}, {"12"});
   failed->succeeded(false);
   // A reply that did not succeed and a null reply both leave the two friends unchanged.
   manager().resultHandlerForUpdateInfo(failed);
   manager().resultHandlerForUpdateInfo(nullptr);
   EXPECT_EQ(me->numberOfFriends(), 2u);
+  EXPECT_FALSE(me->findFriendFromUniqueId(std::string("13")));
+  EXPECT_EQ(me->findFriendFromUniqueId(std::string("12"))->online(), kOnlineOff);
+
+  // With the drag over, a good update is shown again: its friend comes first, and of the three
+  // only the one in the online list is online.
+  mainWindow_->friends->overview->dragging = false;
+  manager().resultHandlerForUpdateInfo(updateReply({"13"}, {"11"}));
+  ASSERT_EQ(me->numberOfFriends(), 3u);
+  EXPECT_EQ(me->friendAtIndex(0)->uniqueId(), std::optional<std::string>("13"));
+  EXPECT_EQ(me->findFriendFromUniqueId(std::string("11"))->online(), kOnlineOn);
+  EXPECT_EQ(me->findFriendFromUniqueId(std::string("12"))->online(), kOnlineOff);
+  EXPECT_EQ(me->findFriendFromUniqueId(std::string("13"))->online(), kOnlineOff);
+  EXPECT_GT(mainWindow_->friends->overview->reloads, reloads);
 }
 
 }  // namespace
